A feed into a loopback test pipe does not reliably deliver its data, and it can keep the channel from closing. On a non-blocking channel, whatever does not fit into the pipe at that moment is silently lost. On a blocking channel, closing with an oversized feed still unread hangs forever, and closing during a feed's delay waits the delay out. A feed should deliver all its bytes in either mode as the reader makes room, and closing the channel should promptly abandon an unfinished feed. A second feed still waits until the first is completely written.

TestPipeFeed starts a thread that sleeps for delayMillis and then calls write once on the pipe's write end, discarding the result. That is enough only while the pipe has room for everything. A pipe has a finite capacity, and what a single write does beyond it depends on whether the descriptor has O_NONBLOCK set. The feeder shares writeFd with the channel, so the script's choice of blocking mode also decides how the feeder behaves.

Take a feed of 100000 bytes into an empty pipe with the usual Linux capacity of 65536 bytes, while nobody reads. If the channel is non-blocking, write returns 65536, the thread ends, and the remaining 34464 bytes are gone without a trace. If the pipe is already full, write fails with EAGAIN and the whole feed is lost. A script that tests readable handlers is likely to use exactly this mode, and it would probably look as if the event source had missed input.

With the channel in blocking mode, the same feed stays inside write until somebody reads. If the script closes the channel instead, PipeClose2 joins the feeder before it closes readFd. The read end is therefore still open, write has no reason to return, and the thread that could have read is the one waiting in join. That is a deadlock. A smaller cost of the same order is that a feed with a delay of 5000 milliseconds makes an immediate close wait for about five seconds, only to write bytes that nobody will read.

The write side needs a loop. PipeFeedWrite removes what each write accepted from the front of the data, retries after EINTR, and on EAGAIN waits in poll for POLLOUT before trying again. Any other error ends the feed. For the 100000 bytes on a non-blocking channel, the first write still takes 65536, the next one reports EAGAIN, and the remaining 34464 bytes follow as the reader drains the pipe. A feed that fits still goes out in one write, so a reader sees it arrive in one piece as it does now.

I do not want to give the feeder a blocking descriptor of its own through dup. O_NONBLOCK belongs to the open file description, which a duplicate shares, so PipeBlockMode would change both. Clearing the flag inside the feeder would be worse, because it would alter the mode of the channel's own output behind Tcl's back. Accepting either mode, including a switch in the middle of a feed, is the more robust choice.

For closing, the pipe already offers a suitable signal. Once the only read end is closed, a writer blocked in write returns with EPIPE, or with a short count followed by EPIPE on the next call, and poll on the write end reports POLLERR even when no events are requested. So PipeClose2 closes readFd first, then joins, and closes writeFd last. The order of the last two steps matters, since the feeder uses that descriptor until it ends, and a closed number could be reused by another open. A stop flag would not wake a thread that is already blocked in write, so it would need a second mechanism beside it.

Writing to a pipe without a reader also raises SIGPIPE, whose default action ends the process. Tcl probably ignores that signal on Unix already, but a test driver should not depend on the host's disposition. SIGPIPE from a write is directed at the thread that made the call, so blocking it in the feeder alone is enough, and the rest of the process keeps its signal handling.

The delay has to notice the close as well, which sleep_for cannot do. PipeFeedDelay polls the write end with an empty event mask and the remaining time as the timeout. A positive result means that the read end is gone, and the feed is dropped. Because a signal can interrupt poll, the function computes a deadline on steady_clock and waits again for what is left, rounded up so that the feed never starts early. A zero or negative delayMillis returns true at once, which also keeps a negative value from reaching poll, where it would mean an unlimited wait.

One consequence deserves care. TestPipeFeed still joins an earlier feeder before it starts the next, as its contract says. On a non-blocking channel that earlier feed can now outlast a full pipe instead of dropping its tail, so a script has to read an oversized feed before it starts another one. Blocking channels already behave this way. Handing the wait to the new thread would avoid it, but the call would then return earlier than callers may expect, so I leave it alone.

Tests should pin down that a non-blocking channel receives all 100000 bytes, in order, when a readable handler drains it. They should also close a blocking channel with such a feed unread, and close one during a long delay, and check that both return well before a generous time limit. A short feed with a small delay should still arrive whole and no sooner than the delay.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,7 +43,8 @@
     Tcl_Channel channel;          // the channel it serves
     DeviceInstance *instance;     // on its thread's instance list, or null
     bool detached;                // taken off for good by TestPipeDetach
-    std::thread feeder;           // a pending TestPipeFeed write
+    std::thread feeder;           // a TestPipeFeed under way; it uses writeFd
+                                  // until joined, and ends once readFd closes
 };
 
 // Channels opened, for their names; owned by the driver, taken atomically
@@ -78,8 +80,10 @@
     if ((flags & (TCL_CLOSE_READ | TCL_CLOSE_WRITE)) != 0) return EINVAL;
     auto *pipe = static_cast<PipeChannel *>(instanceData);
     PipeDetachInstance(pipe);
+    // Without a read end the feeder gives up, whether it is waiting or
+    // writing; joining it first could wait forever on a full pipe.
+    close(pipe->readFd);
     if (pipe->feeder.joinable()) pipe->feeder.join();
-    close(pipe->readFd);
     close(pipe->writeFd);
     delete pipe;
     return 0;
@@ -189,6 +193,45 @@
     return poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
 }
 
+// Lets delayMillis pass in a feeder thread. Returns false, at once, when
+// the pipe's read end is closed before that: there is nobody to feed.
+bool PipeFeedDelay(int fd, int delayMillis) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto due = steady_clock::now() + milliseconds(delayMillis);
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(due - steady_clock::now()).count();
+        if (left <= 0) return true;
+        // No events asked for: only the POLLERR of a closed read end,
+        // which poll always reports, cuts the wait short.
+        pollfd output = {fd, 0, 0};
+        if (poll(&output, 1, static_cast<int>(left)) > 0) return false;
+    }
+}
+
+// Writes all of data in a feeder thread, waiting for room as needed. The
+// descriptor is the channel's too, so it may be in either blocking mode and
+// change it meanwhile. Gives up when the pipe's read end is closed.
+void PipeFeedWrite(int fd, std::string_view data) {
+    // A closed read end shall fail the write with EPIPE, not end the process.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+    while (!data.empty()) {
+        const ssize_t put = write(fd, data.data(), data.size());
+        if (put >= 0) {
+            data.remove_prefix(static_cast<std::size_t>(put));
+        } else if (errno == EAGAIN) {
+            pollfd output = {fd, POLLOUT, 0};
+            poll(&output, 1, -1);
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
 // Indexed by TestDriver.
 const DeviceDriver kDrivers[] = {
     {"pipe", PipeOpen, PipeReset, PipeReady},
@@ -257,8 +300,7 @@
     auto *pipe = static_cast<PipeChannel *>(Tcl_GetChannelInstanceData(channel));
     if (pipe->feeder.joinable()) pipe->feeder.join();
     pipe->feeder = std::thread([fd = pipe->writeFd, data = std::move(data), delayMillis] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMillis));
-        (void)!write(fd, data.data(), data.size());
+        if (PipeFeedDelay(fd, delayMillis)) PipeFeedWrite(fd, data);
     });
 }
 
